Scene requests made while no scene is running go wrong. If a scene calls replaceScene or runWithScene from its onExit or cleanup during a replace, the requested scene starts immediately and stays on the stack above the incoming one. Such a request should wait for the next frame. A first scene that arrives through pushScene on an empty stack should also start normally, instead of reading a scene that is not there.

Both runWithScene and replaceScene use running_ to decide whether a scene can start at once. That is the wrong question in the middle of a change. In the Replace case, the new scene is already in its stack slot and running_ is set to nullptr before old->onExit() and old->cleanup() run. A request made from either callback therefore looks like the very first scene of the program, so it is pushed onto the stack and entered immediately. The director is documented to apply scene changes at the start of the next frame, with the last request winning, and this path breaks that.

Take a stack holding A, with a replace by B being applied, where A's onExit calls replaceScene(C). Today running_ is null, so runWithScene pushes C and enters it; then A is cleaned up and B is entered. The stack is B, C, both scenes have been entered, and running_ is B although C is on top. The next replace would then take C from stack_.back() as the old scene and leave B without its onExit. With the decision based on the stack, the request finds B there and is recorded as Pending::Replace. The change finishes with only B on the stack and running, and C replaces it on the next frame.

The stack is the better test because it is empty only when there is really nothing to replace. I could instead keep running_ pointing at the old scene until its callbacks finish, but then code in onExit would see a different running scene than it does today, and I don't want to change that. Both functions need the same condition because each delegates to the other: if only one switched to the stack, a request made during a change could bounce between them without end. The overview comment that says runWithScene enters at once "with nothing running" also has to speak of an empty stack instead.

The Push case has the opposite gap. It calls stack_.back() without checking that a scene exists, so a push applied before any scene has run is undefined behaviour. With the stack empty, there is nothing to exit or suspend, and the new scene only needs to be pushed and entered, giving a depth of one. I handle this where the push is applied instead of starting the scene inside pushScene, so a push keeps its documented timing at the start of the next frame. With A on the stack, pushing B still exits and suspends A first.

A test should replace A with B while A's onExit requests C, then check that B is running at depth one with C pending, and that C is running at depth one after another frame. The same check belongs on cleanup and on runWithScene. A pop probably passes through a similar moment with no running scene, so it deserves a case too. A final test pushes onto a fresh director, runs one frame and expects that scene to be running at depth one.

@@ -8,7 +8,7 @@
 namespace {
 // Advances the engine one frame at a time and keeps the scene stack. Scene requests are only
 // recorded, and applyPending carries them out at the top of the next frame, not in the middle of a
-// scene's own callback; with nothing running, runWithScene enters its scene at once. In a frame
+// scene's own callback; with an empty stack, runWithScene enters its scene at once. In a frame
 // the clock moves first, then touches, pollers and the scheduler run, and drawing comes last to
 // show their results.
 Director* g_current = nullptr;
@@ -54,7 +54,9 @@
 
 void Director::runWithScene(const Ptr<Scene>& scene) {
   if (!scene) return;
-  if (running_) {
+  // The stack decides, not running_: in the middle of a change running_ is null while the stack
+  // is not empty, and a request made there has to wait like any other.
+  if (!stack_.empty()) {
     replaceScene(scene);
     return;
   }
@@ -64,7 +66,8 @@
 
 void Director::replaceScene(const Ptr<Scene>& scene) {
   if (!scene) return;
-  if (!running_) {
+  // Same test as in runWithScene, so the two never hand a scene back and forth.
+  if (stack_.empty()) {
     runWithScene(scene);
     return;
   }
@@ -97,6 +100,8 @@
       // overwritten.
       Ptr<Scene> old = stack_.back();
       stack_.back() = next;
+      // No scene is running until enterScene, but the stack is not empty, so a request made in
+      // onExit or cleanup is recorded for the next frame.
       running_ = nullptr;
       old->onExit();
       old->cleanup();
@@ -104,10 +109,13 @@
       break;
     }
     case Pending::Push: {
-      Ptr<Scene> under = stack_.back();
-      // Exited and suspended but not cleaned up, because a later pop enters it again.
-      under->onExit();
-      under->setSuspended(true);
+      // A push may bring the very first scene; then nothing lies under it.
+      if (!stack_.empty()) {
+        Ptr<Scene> under = stack_.back();
+        // Exited and suspended but not cleaned up, because a later pop enters it again.
+        under->onExit();
+        under->setSuspended(true);
+      }
       stack_.push_back(next);
       enterScene(next);
       break;
